When one of the notes trailer tests that save, strip, extract or load a recording fails, the output says too little. A failed operation is reported as "false" or as a bare status number, and the message it returned is lost. Comparisons of the audio bytes do not say where the contents differ, and the prefix checks read past the end of a file that came back too short. Make these failures state the expected and actual status with the returned message, and the position or size at which the bytes diverge, without loosening any check.

The tests around saving, stripping and loading check two kinds of thing: the NotesIoResult of an operation, and the bytes left in the file afterwards. Both are checked correctly when everything passes. The weakness is in what they report on the day one of them fails, because most of the useful information is thrown away before googletest gets to print it.

Take the operations first. A line such as ASSERT_TRUE(NotesTrailer::save(path, primary, secondary).ok()) passes only a bool to the assertion. NotesIoResult carries a status and a message, and the message exists to say why something failed, but neither reaches the output. Suppose a save returns Failed with the message "Permission denied". The present line prints the expression, Actual: false and Expected: true, and I have to rerun under a debugger to learn the reason.

The checks for NotFound are slightly better but still poor. EXPECT_EQ on the status field compares two values of an unscoped enum, which googletest prints as integers. If extract returned Failed where NotFound is expected, the output would show 4 and 3, and I would have to count the enumerators to translate them. The message is dropped here too, since only the status is passed on.

The byte comparisons have the same problem in another form. EXPECT_EQ(readBytes(path), sound) prints both vectors, but googletest cuts a long container after its first few dozen elements. If the first wrong byte lies far into the audio, the two printed beginnings are identical. The test says that the vectors differ without giving any hint of where.

The prefix checks in the save test are worse, because they use the three-iterator form of std::equal. That form assumes the second range is at least as long as the first. If the saved file came back shorter than sound, the comparison would run past the end of once or twice, which is undefined behaviour. readBytes returns an empty vector when it cannot read the file, so an unreadable file leads straight into that case and may crash the test program instead of failing one check.

I want helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its text on failure. The alternative is to append << r.message at every call, but that means naming each result in a local variable first, and the next person to add a check will forget it. A PrintTo overload for NotesIoResult would help only where the whole struct is compared, and these tests compare just its status or its ok() value. A small function called at each check keeps the tests about as short as they are now.

For operations, one function is enough. hasStatus takes the result and the expected status, and on a mismatch it gives both statuses by name together with the message. Since ok() means exactly status == Done, checking for Done is the same condition as before, so no separate success helper is needed. The save that returned "Permission denied" then reports: expected status Done, got Failed with message "Permission denied". The names come from a switch over the five enumerators, with a fallback after it for a value outside them.

For bytes, beginsWith uses the four-iterator std::mismatch, which stops at the end of either range, so a short file is safe to compare. It distinguishes two failures. If the actual bytes run out first, it says how many of the expected bytes were there. Otherwise it gives the offset and both values, converted to int so that they print as numbers and not as characters. With 5000 bytes of audio and a file that cannot be read, the present std::equal has undefined behaviour, while the new check fails with "ends after 0 of 5000 expected bytes". If byte 4000 is 0 where the audio has 103, it says "byte 4000 is 0, expected 103".

sameBytes builds on that for the places that need exact equality. It takes the prefix result and then also requires equal sizes, so it accepts precisely what EXPECT_EQ on the two vectors accepts. The size part matters for the strip test: a file that keeps one byte of the trailer after its audio begins with sound, yet it must still fail. With 5000 bytes expected, that case reads "has 5001 bytes, expected 5000". The order of the arguments is actual first and expected second in both functions, because swapping them would turn the texts around.

Each check keeps its strength. Where a test stops today with ASSERT it still stops, and where it continues with EXPECT it still continues. The exact comparison of body with Bytes{9} can stay as it is, because one element prints in full. The check on r.message after the load of the broken body can stay too, since a mismatch there already prints both texts.

The private temporary file needs separate treatment, because its result() is a FileResult with an errno value and no message. A generic helper for a single use would be excessive, so I append std::strerror of that error to the existing assertion. The streamed text is evaluated only when the assertion fails, so a successful creation never looks up a text for error 0.

Nothing outside the tests is involved, and a passing run looks the same as before. I do not think the helpers need tests of their own: their success conditions are short, and the existing cases exercise them on every run. What has to hold is that the tests still pin the same facts: a save keeps the audio in front, a strip leaves exactly the audio, and a file without a readable trailer keeps its bytes. To check the wording, I can temporarily falsify one expected value locally and read the output.

@@ -34,6 +34,50 @@
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
     return b;
+}
+
+const char* statusName(NotesIoResult::Status status)
+{
+    switch (status) {
+    case NotesIoResult::Done: return "Done";
+    case NotesIoResult::NotOpened: return "NotOpened";
+    case NotesIoResult::Declined: return "Declined";
+    case NotesIoResult::NotFound: return "NotFound";
+    case NotesIoResult::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Reports a wrong status by name and with the message, which a check of ok() or status drops.
+::testing::AssertionResult hasStatus(const NotesIoResult& r, NotesIoResult::Status expected)
+{
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << statusName(expected) << ", got "
+                                         << statusName(r.status) << " with message \"" << r.message << '"';
+}
+
+// Reports the first differing byte, since gtest prints only the start of a long vector. An
+// `actual` shorter than `expected` (empty for an unreadable file) fails like any other mismatch.
+::testing::AssertionResult beginsWith(const Bytes& actual, const Bytes& expected)
+{
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differ.first - expected.begin());
+    if (at == actual.size())
+        return ::testing::AssertionFailure()
+               << "ends after " << at << " of " << expected.size() << " expected bytes";
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                         << ", expected " << static_cast<int>(expected[at]);
+}
+
+// The same for whole contents: bytes after the expected ones fail too.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ::testing::AssertionResult prefix = beginsWith(actual, expected);
+    if (prefix && actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " bytes, expected " << expected.size();
+    return prefix;
 }
 
 size_t magicCount(const Bytes& b)
@@ -115,9 +159,9 @@
 
 TEST_F(TrailerFile, SaveAppendsThenReplacesItsOwnTrailer)
 {
-    ASSERT_TRUE(NotesTrailer::save(path, primary, secondary).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::save(path, primary, secondary), NotesIoResult::Done));
     Bytes once = readBytes(path);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), once.begin()));
+    EXPECT_TRUE(beginsWith(once, sound));
     EXPECT_TRUE(FileOps::isReadOnly(path));
     auto found = NotesTrailer::detect(path);
     ASSERT_TRUE(found);
@@ -126,16 +170,16 @@
 
     // A shorter set of notes replaces the trailer and the file is cut after it.
     primary.clearNotes();
-    ASSERT_TRUE(NotesTrailer::save(path, primary, secondary).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::save(path, primary, secondary), NotesIoResult::Done));
     Bytes twice = readBytes(path);
     EXPECT_LT(twice.size(), once.size());
     // A second magic would mean the new trailer had been stacked after the old one.
     EXPECT_EQ(magicCount(twice), 1u);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), twice.begin()));
+    EXPECT_TRUE(beginsWith(twice, sound));
 
     CBookmarks p, s;
     // With false the trailer stays; only the secondary note survives because primary was cleared.
-    ASSERT_TRUE(NotesTrailer::load(path, false, p, s).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::load(path, false, p, s), NotesIoResult::Done));
     EXPECT_EQ(p.count(), 0u);
     ASSERT_EQ(s.count(), 1u);
     EXPECT_EQ(s.note(0).title, "second");
@@ -143,14 +187,14 @@
 
 TEST_F(TrailerFile, StripLeavesExactlyTheAudio)
 {
-    ASSERT_TRUE(NotesTrailer::save(path, primary, secondary).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::save(path, primary, secondary), NotesIoResult::Done));
     Bytes body;
-    ASSERT_TRUE(NotesTrailer::extract(path, true, body).ok());
-    EXPECT_EQ(readBytes(path), sound);
+    ASSERT_TRUE(hasStatus(NotesTrailer::extract(path, true, body), NotesIoResult::Done));
+    EXPECT_TRUE(sameBytes(readBytes(path), sound));
     EXPECT_TRUE(FileOps::isReadOnly(path)); // its protection is back
-    EXPECT_EQ(body, NotesBody::encode(primary, secondary));
+    EXPECT_TRUE(sameBytes(body, NotesBody::encode(primary, secondary)));
     // Once stripped, there is no trailer left to find.
-    EXPECT_EQ(NotesTrailer::extract(path, true, body).status, NotesIoResult::NotFound);
+    EXPECT_TRUE(hasStatus(NotesTrailer::extract(path, true, body), NotesIoResult::NotFound));
 }
 
 TEST_F(TrailerFile, NothingIsCutWithoutAWholeTrailer)
@@ -159,8 +203,8 @@
     Bytes fake = withLength(sound, 1000);
     ASSERT_TRUE(writeBytes(path, fake));
     Bytes body{9};
-    EXPECT_EQ(NotesTrailer::extract(path, true, body).status, NotesIoResult::NotFound);
-    EXPECT_EQ(readBytes(path), fake);
+    EXPECT_TRUE(hasStatus(NotesTrailer::extract(path, true, body), NotesIoResult::NotFound));
+    EXPECT_TRUE(sameBytes(readBytes(path), fake));
     // The body was seeded with 9 to show that a NotFound extract leaves the output alone.
     EXPECT_EQ(body, Bytes{9});
 
@@ -175,18 +219,18 @@
     NotesIoResult r = NotesTrailer::load(path, true, p, s);
     // Even with stripping requested, a body that fails to decode keeps the trailer in the file.
     EXPECT_EQ(r.message, "Failed to read notes file!");
-    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_TRUE(sameBytes(readBytes(path), broken));
 }
 
 TEST_F(TrailerFile, ExtractIntoAPrivateFileThenLoadIt)
 {
-    ASSERT_TRUE(NotesTrailer::save(path, primary, secondary).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::save(path, primary, secondary), NotesIoResult::Done));
     PrivateTempFile temp("notes");
-    ASSERT_TRUE(temp.result().ok());
-    ASSERT_TRUE(NotesTrailer::extractToFile(path, false, temp.path()).ok());
+    ASSERT_TRUE(temp.result().ok()) << std::strerror(temp.result().error);
+    ASSERT_TRUE(hasStatus(NotesTrailer::extractToFile(path, false, temp.path()), NotesIoResult::Done));
     EXPECT_GT(readBytes(path).size(), sound.size()); // not stripped
     CBookmarks p, s;
-    ASSERT_TRUE(NotesFile().load(temp.path(), p, s).ok());
+    ASSERT_TRUE(hasStatus(NotesFile().load(temp.path(), p, s), NotesIoResult::Done));
     EXPECT_EQ(p.notes(), primary.notes());
 }
 
@@ -203,7 +247,8 @@
 TEST(NotesTrailerFixture, ReadsTheConferenceFixture)
 {
     CBookmarks p, s;
-    ASSERT_TRUE(NotesTrailer::load(testDataDir() + "/notes/conference.tf3", false, p, s).ok());
+    ASSERT_TRUE(hasStatus(NotesTrailer::load(testDataDir() + "/notes/conference.tf3", false, p, s),
+                          NotesIoResult::Done));
     ASSERT_EQ(p.count(), 3u);
     EXPECT_EQ(p.note(1).title, "Motion");
     EXPECT_EQ(p.recordingTitle(), "Board meeting");
